When an exam's response table holds a question that the key table has no row for, the finished attempt is recorded without that question, and nobody is told. The history then shows an exam with fewer questions than the candidate sat. Such an attempt should be refused instead, with a reason that names the questions lacking an answer key, so that the bank can be put right.

The statement built by questionsStatement joins the response table to the key table with an INNER JOIN on ID. A response row without a matching key row therefore never reaches the loop in readQuestions. The loop ends normally, attempt.questions receives the shorter list, and the function returns true. The header promises each question of the exam, so this success is misleading: the candidate's ticks for the missing question are lost, and nothing points to the faulty bank.

The query already visits each response row, so the same query can find the gap. I change the join to a LEFT JOIN and select k.ID as a seventh column, which is NULL exactly where no key row matched. The join alone would be worse than the present behaviour. With no key row, each `<>` compares against NULL, no comparison is true, and the CASE yields 1, so the question would count as right. The loop therefore has to test column 6 before it uses the CASE result. A separate count of both tables would cost more statements, and it could not say which questions are affected.

I considered keeping a question without a key and marking it wrong. AttemptQuestion has only a bool for the judgement, so the history could not tell a wrong answer from one that nobody can judge, and the candidate would be blamed for a fault in the bank. Refusing fits the existing contract better: a false return already carries a reason through fail, and HistoryStore::record is not reached when the reading fails. The price is that an attempt on such a bank is no longer recorded at all, where today it is stored incomplete. The loop reads on after the first gap, so one message names all the affected IDs.

Take response rows 1, 2 and 3 with key rows 1 and 3. At present the result is true, with questions 1 and 3 in the attempt. With the new check the result is false, and the reason in parentheses reads "questions without an answer key: 2". If key row 2 exists and its marks equal the ticks, k.ID is 2, the CASE gives 1, and question 2 is appended as right, just as it is now. A NULL mark in an existing key row still does not make a question wrong, because the test looks at the key's ID and not at its marks.

An engine error during stepping is still reported first, since a list from an unfinished read would be incomplete. The missing-key check comes before the assignment to attempt.questions, so a refusal leaves the earlier questions untouched. A test should remove two key rows, then expect false, both IDs in ascending order in the error, unchanged attempt.questions and nothing new in the history. A complete bank should give the same questions as before. BankConnection::prepare translates statements for the engine, and it still has to be checked that it passes LEFT JOIN through; it probably does, as it already accepts the INNER JOIN.

@@ -2,7 +2,8 @@
  * Fills a finished attempt's questions from the question bank, then hands the attempt to the
  * history store. readQuestions checks the exam number against the catalogue and fills in an empty
  * bank path. It then reads the bank's topics and runs one joined query over the exam's response
- * and key tables, turning each row into an AttemptQuestion. record runs readQuestions first, so
+ * and key tables, turning each row into an AttemptQuestion. A question without a row in the key
+ * table cannot be judged, so the reading fails and names it. record runs readQuestions first, so
  * HistoryStore::record is never reached when the reading fails.
  */
 #include "AttemptRecorder.h"
@@ -34,9 +35,11 @@
         differs << QStringLiteral("(r.%1 <> k.%1)").arg(mark);
     }
     // With marks a and b the statement reads SELECT r.ID, r.a, r.b, CASE WHEN (r.a <> k.a) OR (r.b
-    // <> k.b) THEN 0 ELSE 1 END. A comparison with NULL is never true, so a NULL mark alone does
-    // not make the question wrong.
-    return QStringLiteral("SELECT r.ID, %1, CASE WHEN %2 THEN 0 ELSE 1 END FROM %3 AS r INNER JOIN %4 AS k ON r.ID = k.ID "
+    // <> k.b) THEN 0 ELSE 1 END, k.ID. A comparison with NULL is never true, so a NULL mark alone
+    // does not make the question wrong. The LEFT JOIN keeps a question that has no key row: its
+    // k.ID is NULL, and its CASE result of 1 means nothing.
+    return QStringLiteral("SELECT r.ID, %1, CASE WHEN %2 THEN 0 ELSE 1 END, k.ID "
+                          "FROM %3 AS r LEFT JOIN %4 AS k ON r.ID = k.ID "
                           "ORDER BY r.ID")
         .arg(ticks.join(QStringLiteral(", ")), differs.join(QStringLiteral(" OR ")),
              BankSchema::quoted(exam.responseTable), BankSchema::quoted(exam.keyTable));
@@ -72,10 +75,17 @@
     if (!rows.isValid())
         return fail(why);
     QList<AttemptQuestion> questions;
+    QStringList withoutKey;
     SqlStatement::Step step;
     while ((step = rows.step()) == SqlStatement::Step::Row) {
         AttemptQuestion question;
         question.id = int(rows.integer(0));
+        // Column 6 is the key row's ID. Reading goes on after a missing one, so that the message
+        // names every such question at once.
+        if (rows.value(6).isNull()) {
+            withoutKey << QString::number(question.id);
+            continue;
+        }
         // Columns 1 to 4 are the first four marks in the order the statement lists them, and
         // column 5 is the CASE result.
         for (int k = 0; k < 4; ++k)
@@ -86,8 +96,12 @@
     }
     if (step == SqlStatement::Step::Error)
         return fail(rows.errorString());
-    // The attempt's questions are replaced only after every row was read, so a failing step leaves
-    // them as they were.
+    if (!withoutKey.isEmpty()) {
+        return fail(recorderText("questions without an answer key: %1")
+                        .arg(withoutKey.join(QStringLiteral(", "))));
+    }
+    // The attempt's questions are replaced only after every row was read and found its key, so a
+    // failing step or a missing key leaves them as they were.
     attempt.questions = questions;
     return true;
 }
